The two tests that start the real binary on an unusable save each spell out the same shell command and the same decoding of its exit status. A change to the command line has to be made twice, and the copies can drift apart. Please state how the binary is run and how its exit code is read in one place, with both tests still requiring exit code 3.

Both tests build a command from the quoted binary path, the options `--headless --frames 5 --data-dir` and the quoted data folder, then pass it to `std::system`. Each then checks `WIFEXITED` and compares `WEXITSTATUS` with 3. The only real difference is where stderr goes: `DamagedStoreTest` captures it in `stderr.txt` inside the folder, while the folder test sends it to `/dev/null`. The remark that the status belongs to the shell stands in only one copy, although it holds for both.

I want one function, `RunHeadless`, that takes the data folder and the file that receives stderr, and returns the exit code. Sharing only the command string would leave the status decoding duplicated, and that is the part that needs the explanation. Making stderr a parameter covers both uses without a flag, because `/dev/null` is a path like any other. The comparison with 3 stays in the tests, since that number is what they are about, and the function only reports what happened.

For a data folder `/tmp/x`, the damaged-file test today runs the binary with `--data-dir '/tmp/x' 2> '/tmp/x/stderr.txt'`, and the new code produces exactly the same text. The folder test today ends its command in `2>/dev/null`, and it will end in `2> '/dev/null'`, which the shell treats as the same redirection. If the binary exits with 3, the shell passes that on, so both the present lines and the new ones compare 3 with 3. If the binary exits with 0, both fail on 0 against 3.

The one case that behaves differently is a shell that does not exit normally. A gtest `ASSERT` cannot be used in a function that returns a value, so the check becomes an `EXPECT_TRUE` and the function returns -1. Suppose the shell itself is killed by signal 9. Today `ASSERT_TRUE(WIFEXITED(status))` ends the test at once. With the new code, that check still records a failure, the comparison of -1 with 3 records a second one, and the damaged-file test goes on to its remaining checks. The test fails either way, so no check is weakened. Returning -1 also matters because `WEXITSTATUS` has no meaning for such a status, and -1 can never be mistaken for the expected 3.

In the damaged-file test the stderr path is used twice, once for the redirection and once for `ReadBytes`, so I keep it in a local variable to make sure that both refer to the same file. The file count is still taken before the run, so the captured stderr remains the single extra entry that the test allows for. No new test is needed, because these two tests already pin down the exit code, and the first one also pins down the message that names the file.

@@ -715,6 +715,19 @@
      }},
 };
 
+// Runs the real binary for a few frames on the data folder `dataDir`, with its stderr written to
+// `errFile`, and gives its exit code, or -1 (and a recorded failure) when there is none.
+int RunHeadless(const std::filesystem::path& dataDir, const std::string& errFile) {
+    const std::string cmd = std::string("'") + RONDAFEL_BINARY +
+                            "' --headless --frames 5 --data-dir '" + dataDir.string() + "' 2> '" +
+                            errFile + "'";
+    const int status = std::system(cmd.c_str());
+    // The status is the shell's, which also exits normally when the command it ran was killed by a
+    // signal. Comparing the result with the exact code 3 is what rules out a crash.
+    EXPECT_TRUE(WIFEXITED(status)) << "the shell ended abnormally: " << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class DamagedStoreTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedStoreTest, TheBinaryExitsWithCode3AndLeavesTheFileAsItWas) {
@@ -724,14 +737,9 @@
     std::string before = ReadBytes(file);
     // Counted before the run, so that any file the binary leaves behind shows up as a difference.
     auto filesBefore = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    std::string cmd = std::string("'") + RONDAFEL_BINARY + "' --headless --frames 5 --data-dir '" +
-                      dir.path().string() + "' 2> '" + ((dir.path() / "stderr.txt").string()) + "'";
-    int status = std::system(cmd.c_str());
-    // The status is the shell's, which also exits normally when the command it ran was killed by a
-    // signal. The exact code 3 is what rules out a crash.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    std::string err = ReadBytes((dir.path() / "stderr.txt").string());
+    const std::string errFile = (dir.path() / "stderr.txt").string();
+    EXPECT_EQ(RunHeadless(dir.path(), errFile), 3);
+    std::string err = ReadBytes(errFile);
     EXPECT_NE(err.find(file), std::string::npos) << err;
     EXPECT_EQ(ReadBytes(file), before);
     // Only the captured stderr is new in the folder: no journal, log or copy was made.
@@ -758,11 +766,7 @@
     // The path exists but can never be opened as a file, and the run must end with the same code
     // as for a damaged save.
     std::filesystem::create_directory((dir.path() / "settings.db").string());
-    std::string cmd = std::string("'") + RONDAFEL_BINARY + "' --headless --frames 5 --data-dir '" +
-                      dir.path().string() + "' 2>/dev/null";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(RunHeadless(dir.path(), "/dev/null"), 3);
 }
 
 }  // namespace
